The cursor given to a radio button is wrong in three situations. A disabled button, or one in a disabled group box, still shows the hand although a click does nothing. Once a cursor is set, passing no name does not take it away while the button is on screen. Where the cursor theme lacks the name used for the hand, the button shows no hand. The pointer should promise a click only where one works: the surrounding cursor while the button is disabled or has no cursor name, and a hand even under such themes.

The whole decision about the cursor sits in `ApplyCursor`. It takes the button's event window and, if `cursorName_` is not null and the window exists, sets a cursor made from that name. It runs from the realize handler and from `SetCursor` when the button is already realized. Nothing else makes it run, and it never asks whether the button can be used.

That explains the disabled case. A GDK window keeps its cursor whatever the sensitivity of the widget that owns it, so a hand set at realize stays when the button is disabled later. With the name "pointer" and a button disabled after the window is up, the present lines leave the hand in place. A button that is already disabled when it is realized gets the hand too, because only the name and the window are tested.

The second fault comes from the same condition. `SetCursor(nullptr)` on a realized button stores null and calls `ApplyCursor`, which then skips `set_cursor`, so the earlier hand remains. The null has to reach the window. `gdk_window_set_cursor` with a null cursor makes the window use its parent's, which is what a button without a cursor of its own should show, and also what a disabled one should show. One path can therefore serve both cases.

The third fault is quieter. `gdk_cursor_new_from_name` is documented to return null when there is no cursor of that name, and themes differ in what they call the hand. GDK maps some of these names itself on some backends, but I don't want to depend on that. When the lookup fails for one of the usual hand names, "pointer", "hand", "hand1" or "hand2", I ask GDK for `GDK_HAND2` by type. Any other missing name keeps giving a null cursor, because I have no honest substitute for a shape I know nothing about.

For the disabled case I need to hear about sensitivity changes, and `state-flags-changed` is the right signal. GTK propagates insensitivity from a container to its children and emits the signal on each child whose flags change, so disabling a whole group box is covered without watching the parent. The signal also fires for hover, press and focus. The handler therefore compares the old `STATE_FLAG_INSENSITIVE` bit with `gtk_widget_is_sensitive` and does something only when the two disagree. By the time the signal is emitted the new state is already in place, so asking the widget is safe.

The harder question is who owns this handler. The obvious way is to capture `this` and disconnect in the destructor like the other handlers, but that needs another connection member in the class, and this work stays inside the implementation. Disconnecting by data on the raw widget in the destructor is no better: it touches the widget at a moment when the form may already have destroyed it, whereas a `sigc::connection` tolerates that. So the handler captures only the `GtkWidget` and goes away together with it.

The handler then needs the cursor name without reaching into the object. The name can live on the widget as object data, a copy made with `g_strdup` and released with `g_free`, under a key of its own next to `NoSelectionKey`. `ApplyCursor` writes the copy and then refreshes the window. `g_object_set_data_full` with null data removes the entry, so passing no name clears the stored copy without a separate branch. `cursorName_` remains what `SetCursor` records, which matters for a button that has not been realized yet.

The refresh itself becomes one function on the widget, used by `ApplyCursor` and by the state handler. It returns early when `gtk_button_get_event_window` gives null, so a sensitivity change before the button is realized is harmless: the realize handler reads the sensitivity at that moment anyway. Otherwise it starts from a null cursor, replaces it only if there is a name and the widget is sensitive, sets the result on the window and drops its own reference. I write it against the GTK C functions because the handler holds a C pointer, and the null result of the name lookup is explicit there. The two gdkmm headers for cursors and windows then give way to `gtk/gtk.h`.

Take a realized, enabled button and call `SetCursor("pointer")`. Today the window gets the hand if the theme has that name, and it will still get it. Now disable the button: today the window keeps the hand; afterwards its cursor is null and the pointer looks as it does on the surface around it. Enable it again and the hand returns, because the stored name survived the disabled spell. Then call `SetCursor(nullptr)`: today the hand stays, while afterwards the cursor is null and toggling the sensitivity does not bring it back.

Some interactions need care. Setting a cursor while the button is disabled must record the name without showing it, which follows from checking sensitivity in the refresh and not in `SetCursor`. A button that never had a cursor now has null set on its event window at realize, which changes nothing because a new window has none of its own. The handler goes through `Guarded`, like the toggled handler, so nothing it raises can cross into GTK.

Tests should read `gdk_window_get_cursor` on the button's event window. They should pin down a hand after setting it on an enabled button, null after disabling the button itself and after disabling its container, the hand again after enabling, and null after passing no name. One more case should set the name before the button is realized, with the button already disabled, and expect null until it is enabled. The theme fallback is harder to test reliably since it depends on the installed cursors, so I would check it by hand under a theme that lacks the name.

@@ -2,13 +2,22 @@
 
 #include "toolkit/Guard.h"
 
-#include <gdkmm/cursor.h>
-#include <gdkmm/window.h>
+#include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace toolkit {
 namespace {
+
+// The name of the cursor a button was given, kept with its widget.
+constexpr const char* CursorKey = "radio-button-cursor";
+
+// The names in use for the hand over something to click; a cursor theme may
+// lack some of them.
+constexpr std::string_view HandNames[] = {"pointer", "hand", "hand1", "hand2"};
 
 constexpr const char* NoSelectionKey = "kalmeo-no-selection";
 
@@ -31,6 +40,33 @@
         g_object_set_data_full(owner, NoSelectionKey, button, DestroyNoSelection);
     }
     return button;
+}
+
+// The cursor of that name, for the caller to release. Where there is none, a
+// hand is taken by its standard type; any other name gives null.
+GdkCursor* NewCursor(GdkDisplay* display, const char* name)
+{
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
+    if (cursor == nullptr && std::find(std::begin(HandNames), std::end(HandNames), name) != std::end(HandNames))
+        cursor = gdk_cursor_new_for_display(display, GDK_HAND2);
+    return cursor;
+}
+
+// Shows the cursor kept with the button while the button can be clicked, and
+// the cursor of what is around it otherwise.
+void UpdateCursor(GtkWidget* button)
+{
+    // The button takes its pointer events on a window of its own, which it
+    // has only while it is realized.
+    GdkWindow* events = gtk_button_get_event_window(GTK_BUTTON(button));
+    if (events == nullptr)
+        return;
+    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(button), CursorKey));
+    GdkCursor* cursor = nullptr;
+    if (name != nullptr && gtk_widget_is_sensitive(button))
+        cursor = NewCursor(gtk_widget_get_display(button), name);
+    gdk_window_set_cursor(events, cursor);
+    g_clear_object(&cursor);
 }
 
 Gtk::Container& GroupOf(Gtk::RadioButton& button)
@@ -62,6 +98,15 @@
     pressed_ = button_.signal_button_press_event().connect(
         [doubleClick](GdkEventButton* event) -> bool { return doubleClick(event); }, false);
     realized_ = button_.signal_realize().connect([this] { ApplyCursor(); }, true);
+    // Disabling a container changes the state of its buttons too. The handler
+    // needs the widget alone, so it is left to go with the widget.
+    button_.signal_state_flags_changed().connect(
+        Guarded([widget = GTK_WIDGET(button_.gobj())](Gtk::StateFlags before) {
+            const bool wasSensitive = (before & Gtk::STATE_FLAG_INSENSITIVE) == 0;
+            const bool sensitive = gtk_widget_is_sensitive(widget);
+            if (sensitive != wasSensitive)
+                UpdateCursor(widget);
+        }));
 }
 
 TRadioButton::~TRadioButton()
@@ -92,6 +137,8 @@
 
 void TRadioButton::SetCursor(const char* cursorName)
 {
+    // Null gives the button the cursor of what is around it. A button not
+    // realized yet gets its cursor when it is.
     cursorName_ = cursorName;
     if (button_.get_realized())
         ApplyCursor();
@@ -99,10 +146,11 @@
 
 void TRadioButton::ApplyCursor()
 {
-    // The button takes its pointer events on a window of its own.
-    Glib::RefPtr<Gdk::Window> events = button_.get_event_window();
-    if (cursorName_ != nullptr && events)
-        events->set_cursor(Gdk::Cursor::create(button_.get_display(), cursorName_));
+    // The widget keeps a copy for when its sensitivity changes; null takes
+    // away the copy it had.
+    GtkWidget* widget = GTK_WIDGET(button_.gobj());
+    g_object_set_data_full(G_OBJECT(widget), CursorKey, g_strdup(cursorName_), g_free);
+    UpdateCursor(widget);
 }
 
 } // namespace toolkit
